When the settings folder refuses new files, a save overwrites the existing file directly. If that overwrite fails part-way, for example because the disk fills up while the file grows, the user is left with a mix of new and old bytes, or a truncated file, and the previous settings are lost.

A failed in-place save should still report failure, but should try to leave the file with the contents it had before. Files that may be written but not read must still be saved as today, without that protection. Successful saves and ordinary reads must not change.

The weak spot is RewriteInPlace. It opens path with O_WRONLY, checks that it is a regular file, and then chains WriteAll, ftruncate, fsync and Close with &&. The first step that fails makes the function return false, and nothing undoes the steps that already succeeded. The old bytes exist only in the file being overwritten, so a failure after the first successful write destroys some of them.

The comment above the function already concedes part of this: it says the rewrite cannot run out of space part-way unless the file grows. Growth is an ordinary case, though, because a settings file gets longer whenever a value does. Running out of space is also not the only failure, since write, ftruncate and fsync can each report an I/O error. The header describes ReplaceFile as leaving path untouched on failure unless the in-place rewrite failed part-way, so this is the one hole in that promise, and I want to make it much smaller.

Take a file holding the 11 bytes "theme=dark\n", new contents of 20000 bytes, and a disk that accepts 8192 bytes and then has no room. Today WriteAll writes the first 8192 bytes, gets an error on the next write and returns false. ftruncate never runs, so the file is 8192 bytes of an incomplete document and the 11 old bytes are gone. With the new code, the 11 bytes are read into previous before anything is written. The overwrite fails in the same way, then the 11 bytes are written back at offset 0, the file is cut to 11 bytes and flushed, and the caller still gets false.

A shrinking file has a different failure. If the old contents are "abcdef", the new ones are "xy" and fsync fails, the present code has already cut the file to "xy" when it returns false. The new code writes "abcdef" back, sets the length to 6 and flushes again. This is why I keep the whole old contents and not just the prefix that the new bytes cover: once ftruncate has run, the tail has to be restored as well.

Writing a backup file beside the target is not an option here, because this path exists precisely for folders that take no new entries. A backup in some other folder would need a place to live and a recovery step at startup, which is far more than this function should own. Holding the old contents in memory is enough for a failure that the process survives. It does not help if the process is killed or the machine loses power in the middle of the rewrite, and I don't claim that it does.

Restoring means writing from the start of the file a second time through the same descriptor. WriteAll uses write, which continues from the current file position, and reading the old contents moves that position too. I could call lseek before each pass, but that is another call that can fail and another one to forget. Using pwrite with an offset that WriteAll tracks itself makes the position irrelevant. For a descriptor that has just been opened without O_APPEND, starting at offset 0 gives the same bytes as write does, so any other use of WriteAll on a freshly created file should behave as before.

The read loop I need already stands at the end of ReadSmallFile, with its EINTR handling and its cap check. I move it into a helper, ReadAll, that takes a descriptor and a cap, and ReadSmallFile calls it with the same descriptor and cap after its own checks. Its results stay the same, which matters because the settings code reads through it with kSettingsFileCap. The sequence of write, cut and flush becomes a second helper, Overwrite, because it now runs once for the new contents and possibly once for the old ones.

Reading needs O_RDWR, and that could break something that works today: a file with mode 0200 can be opened with O_WRONLY but not for reading by an ordinary user. So when the O_RDWR open fails, I try O_WRONLY with the same remaining flags. On such a descriptor read fails, ReadAll returns nothing, and the rewrite goes ahead with nothing to restore, which is what happens now. O_NOFOLLOW and O_NONBLOCK apply to both attempts, and the S_ISREG check still rejects anything that is not a regular file.

In RewriteInPlace the cap for ReadAll is st_size from the fstat just before it. If the file grows between the two calls, previous is empty and the save continues without protection, as it does today. An empty old file is a separate case: previous then holds an empty string, so a failed save cuts the file back to 0 bytes. The price is one read and one copy of the old contents in memory, which is acceptable for small settings files.

The restore can itself fail, for instance on a disk that returns I/O errors for every write. I ignore its result, because the save has already failed and false is the right answer either way. Close stays outside the restore: by then fsync has succeeded and the file holds the new contents whole, so a failing Close returns false as it does now and nothing is put back. The comment about running out of space has to change too, since it no longer describes what happens on failure.

A test can make a folder read-only as a non-root user, ignore SIGXFSZ and set RLIMIT_FSIZE to 4096. Saving 8192 bytes over the 11-byte file should then return false and leave exactly those 11 bytes. Further cases should cover a successful in-place save that grows the file, one that shrinks it, and a save over a file with mode 0200. For ReadSmallFile, a file of exactly cap bytes should still be returned and one of cap plus 1 bytes should still give nothing.

@@ -27,14 +27,37 @@
   int fd_;
 };
 
+// Writes data from the start of the file, wherever fd's position is.
 bool WriteAll(int fd, std::string_view data) {
+  off_t offset = 0;
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
   }
   return true;
+}
+
+// Everything from fd's position to the end; nothing on a read error or for more than cap bytes.
+std::optional<std::string> ReadAll(int fd, std::uintmax_t cap) {
+  std::string contents;
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return contents;
+    contents.append(buffer, static_cast<std::size_t>(n));
+    if (contents.size() > cap) return std::nullopt;  // grew while we read it
+  }
+}
+
+// Makes contents all that the open file holds, and flushes it to disk.
+bool Overwrite(int fd, std::string_view contents) {
+  return WriteAll(fd, contents) &&
+         ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
 }
 
 // A fresh, exclusively created file beside path.
@@ -50,15 +73,23 @@
 }
 
 // For a folder that takes no new entries (read-only, immutable) while the file itself may be
-// written: the file is overwritten from its start and cut to the new length. A small settings
-// file keeps its blocks, so this cannot run out of space part-way unless it grows.
+// written: the file is overwritten from its start and cut to the new length. There is no second
+// file to fall back on, so the old contents are held in memory and put back if a step fails,
+// such as running out of space while the file grows. Only a failure of that too, or a crash
+// meanwhile, leaves a readable file half-written.
 bool RewriteInPlace(const std::filesystem::path& path, std::string_view contents) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+  int opened = ::open(path.c_str(), O_RDWR | kFlags);
+  // A file that may be written but not read is still rewritten, with nothing to put back.
+  if (opened < 0) opened = ::open(path.c_str(), O_WRONLY | kFlags);
+  Fd fd(opened);
   struct stat info {};
   if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  return WriteAll(fd.Get(), contents) &&
-         ::ftruncate(fd.Get(), static_cast<off_t>(contents.size())) == 0 &&
-         ::fsync(fd.Get()) == 0 && fd.Close();
+  const std::optional<std::string> previous =
+      ReadAll(fd.Get(), static_cast<std::uintmax_t>(info.st_size));
+  if (Overwrite(fd.Get(), contents)) return fd.Close();
+  if (previous) Overwrite(fd.Get(), *previous);  // the save has failed whether or not this works
+  return false;
 }
 
 }  // namespace
@@ -71,16 +102,7 @@
       static_cast<std::uintmax_t>(info.st_size) > cap) {
     return std::nullopt;
   }
-  std::string contents;
-  char buffer[16 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return contents;
-    contents.append(buffer, static_cast<std::size_t>(n));
-    if (contents.size() > cap) return std::nullopt;  // grew while we read it
-  }
+  return ReadAll(fd.Get(), cap);
 }
 
 bool ReplaceFile(const std::filesystem::path& path, std::string_view contents,
